The log path tests leave parts of the naming rule unchecked. Only the first multi flag is tried on its own, the VST2X, AU, AAX and MSVCTEST suffixes have no case, and no case shows that the shell version half of the host-format word leaves the name alone. Please cover these, so that a wrongly named log file is caught by the tests.

The table in this test feeds pluginLogPath a host-format word and two multi flags, and compares the result with a full path. For the flags it has one row with both set, which expects "_Multi", and one row with multi1 true and multi2 false, which expects no mark. The mirrored arrangement is missing. That matters because a pluginLogPath that looked at multiFlag2 alone would satisfy both rows: true/true gives the mark, and true/false gives none. With a row for false/true, the same faulty function would return a path ending in "_myhost_Multi.log" where "_myhost.log" is expected, and the test would fail.

The suffix has a similar gap. hostFormatSuffix maps eight codes to text, and HOST_FORMAT_VST2X, HOST_FORMAT_AU, HOST_FORMAT_AAX and HOST_FORMAT_MSVCTEST are the ones whose text still needs a row. A typing mistake in one of those strings would go unnoticed today. Each new row spells out the expected suffix as a literal. Calling hostFormatSuffix to build the expectation would be shorter, but the check would then agree with any mistake in that function. The product part of the name can come from kProductName, because the suffix and the flags are what these rows are about.

The third gap is the upper half of the word. makeHostFormatWord puts the shell version in the high 16 bits and the format code in the low 16 bits, and hostFormatSuffix masks with 0xFFFF. The log name should therefore not depend on the version. The interesting input is a version of 0x8000 or more, because the word is an int32_t and becomes negative: version 0xFFFF with HOST_FORMAT_VST3 gives 0xFFFFFA92, which is -1390. The expected name still carries "_VST3". With version 0 the word is just 0xFA92, and the name is the same.

I prefer a separate test for the version over more rows in the table. The table varies the format and the flags, while this check holds the format fixed and runs over several versions, so a loop states the rule more directly. The loop also checks the unknown code 0x1234 for each version, because a stray high half must not turn an unknown code into a known one. For that code the name goes straight from the product to "_myhost.log". SCOPED_TRACE on the version tells a reader which value failed.

All expectations follow from the rule documented for pluginLogPath and from the mask in hostFormatSuffix, so they should hold with the program as it stands. The function probably only assembles a string and touches no files, which means the folder in the new test can be any text. No production code has to change, and the existing rows keep their inputs and expected paths.

@@ -93,6 +93,17 @@
          folder + "/orbitone DXQ_myhost.log"},
         {"both multi flags", HOST_FORMAT_WORD_CLAP, true, true, folder + "/orbitone DXQ_CLAP_myhost_Multi.log"},
         {"one multi flag is not multi", HOST_FORMAT_WORD_CLAP, true, false, folder + "/orbitone DXQ_CLAP_myhost.log"},
+        {"the other multi flag is not multi", HOST_FORMAT_WORD_CLAP, false, true,
+         folder + "/" + kProductName + "_CLAP_myhost.log"},
+        // Host formats that have a suffix but no ready-made format word.
+        {"VST2X code", makeHostFormatWord(2124, HOST_FORMAT_VST2X), false, false,
+         folder + "/" + kProductName + "_VST2X_myhost.log"},
+        {"AU code", makeHostFormatWord(2124, HOST_FORMAT_AU), false, false,
+         folder + "/" + kProductName + "_AU_myhost.log"},
+        {"AAX code", makeHostFormatWord(2124, HOST_FORMAT_AAX), false, false,
+         folder + "/" + kProductName + "_AAX_myhost.log"},
+        {"MSVCTEST code", makeHostFormatWord(2124, HOST_FORMAT_MSVCTEST), false, false,
+         folder + "/" + kProductName + "_MSVCTEST_myhost.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,5 +114,22 @@
     }
 }
 
+TEST(PluginLogName, ShellVersionDoesNotChangeThePath) {
+    // The format word holds the shell version in its high 16 bits and the format code in its low 16
+    // bits. Only the code picks the suffix. Versions from 0x8000 up make the word negative, and the
+    // path must stay the same for them too.
+    const std::string folder = "/tmp/logs";
+    const ProductInfo info = makeProductInfo();
+    const std::string stem = folder + "/" + kProductName;
+    const std::vector<uint16_t> versions = {0, 1, 2123, 0x7FFF, 0x8000, 0xFFFF};
+    for (const uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        const int32_t known = makeHostFormatWord(version, HOST_FORMAT_VST3);
+        const int32_t unknown = makeHostFormatWord(version, 0x1234);
+        EXPECT_EQ(pluginLogPath(folder, info, known, "/usr/bin/myhost.bin"), stem + "_VST3_myhost.log");
+        EXPECT_EQ(pluginLogPath(folder, info, unknown, "/usr/bin/myhost.bin"), stem + "_myhost.log");
+    }
+}
+
 } // namespace
 } // namespace velkor
